When the shared library's interface drifts, the library test says too little. The export check stops at a bare list comparison that does not spell out which functions are missing and which symbols are extra. The binding check ends at the first name that fails, which hides later names and skips the calls through the C interface. An export that is data instead of a function also passes unnoticed. A failing run should name every missing and unexpected export, report each function's binding separately, reject exports that are not functions, and still try the calls.

The export check collects the names that nm prints, sorts them and hands the result to QCOMPARE together with mExports. That is correct as a verdict but poor as a report. For two string lists, QCOMPARE gives at most their sizes or the first place where they differ, so whoever reads the failure still has to run nm by hand to learn what changed.

The binding check has a similar limit for a different reason. It loops over mExports inside one test function, and QVERIFY2 returns from that function on the first name that does not resolve. Later names are never tried. The calls to dvxGetByteSize and dvxGetEncoder sit in the same function after the loop, so a missing function that has nothing to do with them also prevents them from running.

There is a real gap as well. The comment in the nm loop says that each line holds an address, a type and a name, yet the type plays no part in any check. A line such as "0000000000004010 D dvxSetDestFormat" describes a data object, but today it contributes the expected name and the comparison passes. The binding check does not catch it either, because resolve returns a non-null address for a data symbol too. I therefore want the type field to be T, which is what nm prints for a global symbol in the text section. The interface consists of plain C functions, so T is almost certainly what a sound build shows for each of them.

Take a library in which dvxUnlockReadBuffer and dvxWaitForNewFrame have lost their export. At present QCOMPARE sees a list that is two entries short and does not list the two names. The binding loop then stops at dvxUnlockReadBuffer and never mentions dvxWaitForNewFrame. With the new code the export check fails with "missing: dvxUnlockReadBuffer dvxWaitForNewFrame; unexpected: ", exactly two binding rows fail under those names, and the calls still run.

For the export report I gather unexpected names while reading the nm output and missing names in a short loop over mExports afterwards. Both go into one message, because a renamed function shows up as one missing and one unexpected name, and the pair is what explains it. std::set_difference would also work on sorted lists, but it would make the report depend on mExports being in order, whereas contains does not care. The QCOMPARE on the sorted list stays as the final word, so it still catches an mExports that is out of order or a name that nm prints twice.

For binding, a data-driven test fits better than collecting failures in a list. QtTest runs the function once per row, each row carries the function name as its tag, and a single name can be selected on the command line. The rows come from mExports itself, so a function that is added there later gets its row without further work. The drawback is that a library that cannot be loaded at all fails in each row with the same error string, which is noisy but not misleading.

The calls move to a test function of their own, which removes a protection that they had silently: until now the loop had proved that both names resolve before either pointer was used. Standing alone, the function has to verify byteSize and getEncoder itself, since otherwise a missing dvxGetByteSize would crash the test program through a null pointer instead of failing. The local Format declaration and the expected values stay as they are, with 640 by 480 at four bytes per pixel giving 1228800.

Binding rows and calls now both need the library, so I make the QLibrary a member and have each function verify load() first. Calling load() on a library that is already loaded simply returns true, so the repetition costs little, and each function can still be run by itself. I prefer this to loading in initTestCase, because a failure there would also stop the nm check, which does not need the library to be loaded.

All of this should pass against a sound library, because the names, the size and the missing encoder for type 0 are already expected today. The only new expectation is the T type. The comment at the top describes the flow of the test, so it has to mention the type check and the separate binding rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the built shared library at VIDSTREAM_LIBRARY from outside. nm lists its defined dynamic
- * symbols, which after filtering and sorting must equal mExports. QLibrary then binds each name
- * and calls two of them through a locally declared Format.
+ * symbols, which after filtering and sorting must equal mExports and must all be functions.
+ * QLibrary then binds each name in a row of its own, and a separate case calls two of them
+ * through a locally declared Format.
  */
 #include <QLibrary>
 #include <QProcess>
@@ -15,7 +16,9 @@
 
 private slots:
     void exportsOnlyTheInterface();
+    void bindsEveryFunctionByName_data();
     void bindsEveryFunctionByName();
+    void callsThroughTheCInterface();
 
 private:
     // Kept in sorted order, since it is compared with the sorted nm output.
@@ -26,6 +29,8 @@
                                   "dvxHasNewFrame",      "dvxLockReadBuffer",         "dvxSetAdaptiveBuffer",
                                   "dvxSetDestAddress",   "dvxSetDestFormat",          "dvxSetSourceAddress",
                                   "dvxUnlockReadBuffer", "dvxWaitForNewFrame"};
+    // Loaded by each case that needs it; loading it again does nothing.
+    QLibrary mLibrary{VIDSTREAM_LIBRARY};
 };
 
 void TestLibrary::exportsOnlyTheInterface()
@@ -34,7 +39,7 @@
     nm.start("nm", {"-D", "--defined-only", VIDSTREAM_LIBRARY});
     QVERIFY(nm.waitForFinished());
     QCOMPARE(nm.exitCode(), 0);
-    QStringList names;
+    QStringList names, missing, unexpected, notFunctions;
     const QStringList lines = QString::fromLocal8Bit(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         // nm prints address, type and name separated by spaces, so the name is the last field.
@@ -43,17 +48,41 @@
         if (name == "_init" || name == "_fini" || name.startsWith("__"))
             continue;
         names << name;
+        if (!mExports.contains(name))
+            unexpected << name;
+        // The field before the name is the type, which is T for a global function.
+        if (line.section(' ', -2, -2) != "T")
+            notFunctions << name;
     }
+    for (const QString &name : mExports) {
+        if (!names.contains(name))
+            missing << name;
+    }
+    // Comparing the lists does not spell out every difference, so name them all first.
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable("missing: " + missing.join(' ') + "; unexpected: " + unexpected.join(' ')));
+    QVERIFY2(notFunctions.isEmpty(), qPrintable("not functions: " + notFunctions.join(' ')));
     names.sort();
     QCOMPARE(names, mExports);
 }
 
+void TestLibrary::bindsEveryFunctionByName_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : mExports)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestLibrary::bindsEveryFunctionByName()
 {
-    QLibrary library(VIDSTREAM_LIBRARY);
-    QVERIFY2(library.load(), qPrintable(library.errorString()));
-    for (const QString &name : mExports)
-        QVERIFY2(library.resolve(name.toLatin1().constData()), qPrintable(name));
+    QFETCH(QString, name);
+    QVERIFY2(mLibrary.load(), qPrintable(mLibrary.errorString()));
+    QVERIFY2(mLibrary.resolve(name.toLatin1().constData()), qPrintable(name));
+}
+
+void TestLibrary::callsThroughTheCInterface()
+{
+    QVERIFY2(mLibrary.load(), qPrintable(mLibrary.errorString()));
     // Declared here with the same four 16-bit fields, so the calls go through the C interface
     // alone, without the library's headers.
     struct Format
@@ -62,8 +91,10 @@
     };
     using ByteSize = quint32 (*)(const Format *);
     using GetEncoder = void *(*)(int, const Format *);
-    const auto byteSize = reinterpret_cast<ByteSize>(library.resolve("dvxGetByteSize"));
-    const auto getEncoder = reinterpret_cast<GetEncoder>(library.resolve("dvxGetEncoder"));
+    const auto byteSize = reinterpret_cast<ByteSize>(mLibrary.resolve("dvxGetByteSize"));
+    QVERIFY(byteSize);
+    const auto getEncoder = reinterpret_cast<GetEncoder>(mLibrary.resolve("dvxGetEncoder"));
+    QVERIFY(getEncoder);
     const Format format{640, 480, 2, 0};
     // 640 * 480 * 4 = 1228800. Type 0 gives no encoder, as in the linked exports test.
     QCOMPARE(byteSize(&format), 640u * 480u * 4u);
